The integer and logical field editors promise to refuse a width above 255 with status 104, but a width of 32768 or more gets through. It is read as a signed number, comes out negative, and passes the capacity check, so the caller is told the edit succeeded when no such field was built. Refuse every width above 255 with 104 and nothing stored, whether one I field or a run of them is edited. Widths up to 255, the precedence of the type and minimum-digits faults, and the success of an empty run must stay as they are.

The fault is in `field_width`. It sets `w` to `int16_t(d.width)` and returns `w <= int_field_capacity`. The descriptor keeps `width` as an unsigned 16-bit number, so the cast turns everything from 32768 upwards into a negative value. The comparison has only an upper bound, and every negative value satisfies it. The widths furthest beyond the buffer are therefore the ones the check accepts.

Some values make this concrete. A width of 300 stays 300, fails the comparison against 255, and is refused with `st_fmt_syntax`, which is 104. A width of 40000 becomes -25536, passes, and the function returns true. A width of 65535 becomes -1 and passes too. With an unsigned reading, 40000 and 65535 stay as they are, both exceed 255, and both get the same 104 as 300.

The editor then works with a negative `w`. For an I field the result is probably an empty field with status 0, because any digits exceed a negative width and a fill of negative length stores nothing. That is worse than a refusal, because the caller has no means of noticing it. The interface already says that a width above the capacity is refused with 104, so the code has to follow the contract and the contract needs no change.

One option is to keep the signed reading and add a lower bound, `w >= 0`. It would refuse the same widths, but it would keep a conversion that only creates values to reject afterwards. Assigning `d.width` directly to the `int32_t` holds every possible width exactly, and the existing comparison is then sufficient. The comment on `field_width` describes a signed 16-bit reading, so it has to change with the code, and it is worth recording there why the signed reading is wrong.

`edit_i_run` holds a second copy of the cast: it computes its own `w` with `int16_t(d.width)` to decide whether the narrow loop applies. A negative `w` fails the `w >= 1` condition there, so this copy does no harm by itself; the run falls through to `i_field`, which calls `field_width`. Still, two separate readings of one operand can drift apart. I want the run to take its width from the same checked source as the single field.

For that I move the three checks at the top of `i_field` into a helper, `check_i_field`, which returns a status and sets `w`. None of them looks at the element: they depend on the item type, on `digits` and on `width` only. `edit_i` calls the helper once and hands `w` and `d.digits` to `i_field`. `edit_i_run` calls it once before it chooses a loop, so the general path no longer repeats the checks for each element. I leave the conditions of the narrow path alone, since a checked width from 1 to 16 means there exactly what it means today.

The order of the faults must survive the move. Today a wrong type gives `st_edit_type` first, then `digits` of 256 or more gives `st_edit_min_digits`, and the width comes last. The helper keeps that sequence. A descriptor with `digits` 256 and width 40000 therefore still reports 106 on an integer item, and a REAL*8 item still reports 20585 whatever its width. Only a request that passes the first two checks can newly end in 104.

An empty run is the one case where checking up front could change a result. The general path checks inside the per-element call, so with `count` 0 nothing is checked, and the run returns length 0 and `st_ok` even for a descriptor that would otherwise be refused. I keep that with an early return when `run.count` is 0. For a run that has elements, a refusal on the first one already yields length 0 and the fault, which is exactly what `refused(st)` returns.

The fallback loop copies the descriptor so that stores through the `char` pointer cannot alias its operands. Once `i_field` takes `w` and `m`, the copy of the descriptor has no purpose, but the concern remains, because `w` has had its address passed to the helper. Capturing by value in the lambda gives the loop private copies and keeps the intent. The comment above the narrow loop also says that the checks of `i_field` are made once for the run. That wording no longer fits, so I reword it to speak only of the choice of loop.

The tests should pin widths 255, 256, 32767, 32768 and 65535 for `edit_i` and for `edit_i_run`: 255 succeeds, and the other four give length 0 and 104. They should also cover a width of 40000 combined with `digits` 256 and with a REAL*8 item, to hold the precedence, and an empty run with a refused width, which still returns 0 and `st_ok`. The L, Z, B and O editors probably take their width from `field_width` as well, so one case at 32768 for each would confirm that they now refuse it.

@@ -42,9 +42,11 @@
 
 constexpr edit_result refused(int32_t status) { return {0, status}; }
 
-// w as the editors read it (signed 16 bits); false when it exceeds the buffer.
+// w as the descriptor holds it (unsigned 16 bits); false when it exceeds the
+// buffer. Read as signed, a width of 32768 or more would turn negative and
+// slip under the limit.
 bool field_width(const fmt_descriptor &d, int32_t &w) {
-    w = int16_t(d.width);
+    w = d.width;
     return w <= int_field_capacity;
 }
 
@@ -282,17 +284,23 @@
 
 namespace {
 
-// INTEGER*8 items are written with their full 64-bit value rather than
-// refused with 20585, so that list-directed I21.1 and G work for them.
-[[gnu::always_inline]] inline edit_result i_field(const fmt_descriptor &d, item_type type,
+// The checks of an I field, in the order their faults are reported: st_ok,
+// with w set, or the fault. None depends on the element, so one call serves
+// a whole run. INTEGER*8 passes: its items are written with their full
+// 64-bit value rather than refused with 20585, so that list-directed I21.1
+// and G work for them.
+int32_t check_i_field(const fmt_descriptor &d, item_type type, int32_t &w) {
+    if (!is_integer(type)) return st_edit_type;
+    if (d.digits >= 256) return st_edit_min_digits;
+    if (!field_width(d, w)) return st_fmt_syntax;
+    return st_ok;
+}
+
+// One field of w columns with at least m digits, for a descriptor and a
+// type that have passed check_i_field.
+[[gnu::always_inline]] inline edit_result i_field(int32_t w, int32_t m, item_type type,
                                                   const uint8_t *element, bool plus_sign,
                                                   bool pair_no_blanks, char *field) {
-    if (!is_integer(type)) return refused(st_edit_type);
-    const int32_t m = d.digits;
-    if (m >= 256) return refused(st_edit_min_digits);
-    int32_t w;
-    if (!field_width(d, w)) return refused(st_fmt_syntax);
-
     const int64_t v = load_integer(element, type);
     // The sign of v is as unpredictable as its length: |v| without a branch.
     const uint64_t negative = uint64_t(v >> 63);
@@ -322,9 +330,9 @@
 
 // The run most programs write: items of at most 32 bits, each in a field
 // of 1 to 16 columns with blank fills and m within w, so that digits, sign
-// and blanks are two words. The same fields as i_field, with its checks
-// made once for the run: the loop is chosen by whether a field can
-// overflow at all and by how its two words are stored.
+// and blanks are two words. The same fields as i_field makes, but the loop
+// is chosen once for the run, by whether a field can overflow at all and
+// by how its two words are stored.
 constexpr int32_t narrow_columns = 16;
 
 // The digits of the widest value of an item of T.
@@ -395,12 +403,18 @@
 
 edit_result edit_i(const fmt_descriptor &d, item_type type, const uint8_t *element,
                    bool plus_sign, bool pair_no_blanks, char *field) {
-    return i_field(d, type, element, plus_sign, pair_no_blanks, field);
+    int32_t w;
+    if (const int32_t st = check_i_field(d, type, w)) return refused(st);
+    return i_field(w, d.digits, type, element, plus_sign, pair_no_blanks, field);
 }
 
 edit_result edit_i_run(const fmt_descriptor &d, item_type type, const element_run &run,
                        bool plus_sign, bool pair_no_blanks, char *fields) {
-    const int32_t w = int16_t(d.width), m = d.digits;
+    // A run without elements has no field to refuse.
+    if (run.count == 0) return {0, st_ok};
+    int32_t w;
+    if (const int32_t st = check_i_field(d, type, w)) return refused(st);
+    const int32_t m = d.digits;
     if (!pair_no_blanks && w >= 1 && w <= narrow_columns && m >= 0 && m <= w) {
         switch (type) {
         case item_type::int1: return narrow_i_fields<int8_t>(run, w, m, plus_sign, fields);
@@ -409,10 +423,10 @@
         default: break;
         }
     }
-    // A copy the fields cannot alias, so that its operands stay in registers.
-    const fmt_descriptor descriptor = d;
-    return edit_each(run, fields, [&](const uint8_t *element, char *field) {
-        return i_field(descriptor, type, element, plus_sign, pair_no_blanks, field);
+    // Captured by value: copies the fields cannot alias, so that w and m
+    // stay in registers.
+    return edit_each(run, fields, [=](const uint8_t *element, char *field) {
+        return i_field(w, m, type, element, plus_sign, pair_no_blanks, field);
     });
 }
 
